Switching Bypass off while a note is held makes the state-variable filter click. The filter resumes with whatever it held when Bypass went on, or from silence if the note began bypassed, and neither fits the audio now arriving. Turning the filter back on mid-note should be smooth at low-pass, band-pass, notch and high-pass settings alike. It should use the current settings at once, and resonance high enough to self-oscillate should still start sounding by itself. A brief transition from the unfiltered sound is fine. Notes that start with the filter on must sound as they do now.

The bypass branch in `render` resets the modulation inputs and returns before it touches `SvMemory`. Nothing records that the block was bypassed. When `bypass` goes back to 0, the next block finds `mem.started` already at 1, skips the start code and continues with the `bp`, `lp`, `hp` and decimator values from the last filtered block. Those values belong to audio that may have passed seconds ago.

If the note began under Bypass, `mem.started` is still 0 when the filter comes on. The start code then runs as if the note were new, so `lp` starts at 0, or at the small self-oscillation seed. That suits a real note start, where the audio itself begins, but not the middle of a sounding note.

Take a pure low-pass with Resonance 0 and the default cutoff of 0.549, which is about 1 kHz, at 44.1 kHz. Suppose a steady input of −0.3 was playing when Bypass went on, so `lp` settled at −0.3. When Bypass goes off, the input is a steady 0.5. The gain is about 0.07 per half-step, so `lp` hardly moves within one sample, and the first filtered output is about −0.30. The listener was hearing 0.5 one sample earlier, so the signal jumps by about 0.8 and then glides back.

The helpers in `FilterMemory.h` already state the intended behaviour for filters in this chain: after Bypass, the memory is seeded as if the input had been steady at the block's first sample. This filter uses `filterMemory` directly instead of `renderWithMemory`, so it has to follow that convention on its own. I keep the direct access and add a `bypassed` flag to the record, because moving to the shared frame would restructure `render` for no further gain.

The steady state is easy to derive from the loop. With a constant input x, the integrators stop moving only when `hp` and `bp` are 0, and then `hp = x - lp - damping * bp` forces `lp` to equal x. Both half-step outputs are then `low * x`. Each all-pass branch passes DC at gain 1, so its stored value is one minus its coefficient, times that level. The effective damping settles at the target plus half of x squared, limited by the ceiling. `seed` writes these values.

In the example above, the waking block now starts with `lp` at 0.5 and the all-passes at 0.396 and 0.159. Both branches give 0.5, their halved sum is 0.5, and the output continues at the level the listener was already hearing.

Seeding alone does not cover the other settings. With Low/High and Notch/Peak both at 1, the weights are `low` 0, `band` 0 and `high` 1, so the correct steady output for a constant 0.5 is 0. A perfectly seeded high-pass would still step from 0.5 to 0 in one sample. A band-pass has the same problem. For that reason the waking block also fades from the unfiltered input to the filtered signal over 64 samples, the same length as the ramp of the settings.

The fade weight is 64/64 on the first sample, 63/64 on the second, and 0 from the sample with index 64 on. For the high-pass case, the output is 0.5 at index 0, about 0.492 at index 1, 0.25 at index 32 and 0 at index 64. The fade could not replace the seeding either. At a low cutoff the integrators need far longer than 64 samples to settle, so a wrong `lp` would still be heard after the fade has ended.

Blocks may be shorter than 64 samples, so the remaining length has to survive between calls. `fadeLeft` holds it as a float in the record, and `render` subtracts `n` after the channels have run, clamped at 0. Two blocks of 32 therefore produce the same weights as one block of 64. When `dry` is 0, the loop writes `y` as computed, so a voice that never saw Bypass gets the same arithmetic at its output as before.

On waking, `mem.now` takes the target directly, as it does on a first block. A ramp from the old settings would be meaningless, because nobody heard those settings while the filter was out of the signal, and the knobs or modulation may have moved a long way since then. The jump is inaudible because the fade starts with the unfiltered signal.

Self-oscillation needs care. If the filter wakes on silence with negative target damping, the steady state is all zeros, and zeros stay zeros: the oscillation would never start. `seed` therefore adds the same offsets that a new note gets, on top of the steady state. At damping −0.1 in pure low-pass that moves `lp` by −0.2. An oscillation that was running before Bypass starts again from this seed instead of resuming its old phase.

A new note goes through `seed` too, with x set to 0. The integrators and all-passes are then 0 plus the self-oscillation offsets, which is what the start code sets up today on the cleared memory. The one difference is that the starting damping is limited to `mem.ceiling` at once. Today the stored value can be 2 at Resonance 0 while the ceiling is 1, but the loop's first update limits it to 1 before it is used, so the output is identical. `mem.ceiling` must be set before the seeding, so that assignment moves up.

Some smaller cases follow from the placement. An empty block without Bypass leaves the flag alone, so a pending wake is not lost. If Bypass goes on during a fade, the flag is set again and the next wake starts a full fade. With one channel, the second channel's memory is seeded with 0 instead of reading an input that does not exist. The `bypass` member is read once per call, because it may be stored from another thread. The record grows by two floats to 21, which with the 4 inputs stays well below the 46 that a `FilterState` holds, and `filterMemory` checks this at compile time.

A test should render a constant in low-pass, bypass a few blocks with a different constant, wake the filter and require the output to stay on the new constant within rounding. A high-pass version should check that the first sample equals the input, that no step exceeds about 1/64 of the level, and that sample 64 is close to 0, once with a single block and once with blocks of 32. Further cases should wake a silent voice at Resonance 1 and expect sound, wake a note that began bypassed, and compare a note that was never bypassed with the present output. Switching Bypass on stays immediate, as the branch returns with the audio untouched.

@@ -3,7 +3,9 @@
  * into a target Settings record (weights, integrator gain, damping). runMorph then steps the
  * stored Settings toward that target while making two half-steps per sample on channels 0 and 1.
  * Per-voice state lives in SvMemory, reached through filterMemory. init clears it, and the started
- * flag lets the first rendered block jump straight to the target and seed self-oscillation.
+ * flag lets the first rendered block jump straight to the target and seed self-oscillation. The
+ * first block after Bypass jumps in the same way, but it seeds each channel from its first input
+ * sample and fades from the unfiltered to the filtered signal, so that waking does not click.
  */
 #include "engine/dsp/filters/FilterStateVariable.h"
 
@@ -63,14 +65,42 @@
     float bp, lp, hp;
     float damping;  // the effective damping
     HalfBandPair decimator;
+
+    // Puts the channel where a long run of the constant input x would leave it under s: lp stands
+    // on the input, bp and hp are 0, and each all-pass holds its part of the output level. x = 0 is
+    // silence, the start of a new note. `limit` is SvMemory::ceiling.
+    void seed(float x, Settings const& s, float limit) {
+        bp = 0.0f;
+        lp = x;
+        hp = 0.0f;
+        damping = std::min(s.damping + 0.5f * x * x, limit);
+        // An all-pass has gain 1 at DC, so y = a·y + s gives s = (1 − a)·y.
+        float const level = s.low * x;
+        decimator.a.s = (1.0f - HalfBandPair::A) * level;
+        decimator.b.s = (1.0f - HalfBandPair::B) * level;
+        // Seeds self-oscillation, which silence alone would never start. For example, damping −0.1
+        // in pure low-pass (low 1, high 0) moves lp by −0.2 and bp by 0.2·band = 0.
+        if (s.damping < 0.0f) {
+            lp += (s.high - s.low) * (0.1f - s.damping);
+            bp += (0.1f - s.damping) * s.band;
+        }
+    }
 };
 
 struct SvMemory {
+    static constexpr float FadeLength = 64.0f;
+
     float started;
+    float bypassed;  // 1 from a bypassed block until the next rendered one
+    float fadeLeft;  // samples of the fade after Bypass still to go, 0 outside a fade
     // Upper bound on each channel's damping, refreshed every block from the target gain.
     float ceiling;
     Settings now;
     SvChannel channel[2];
+
+    // The share of the unfiltered input in output sample i of the current block: 1 on the first
+    // sample after Bypass, then 1/64 less with every sample until it reaches 0.
+    float dryShare(int i) const { return std::max(0.0f, fadeLeft - float(i)) / FadeLength; }
 };
 
 // Both channels in one loop when stereo, so their chains overlap in time.
@@ -89,6 +119,7 @@
         // remainder.
         if (i < rampLength)
             s.add(step);
+        float const dry = mem.dryShare(i);
         for (int c = 0; c < Channels; ++c) {
             SvChannel& v = ch[c];
             float const energy = 0.5f * (v.bp * v.bp + v.lp * v.lp);
@@ -101,7 +132,9 @@
                 v.hp = x - v.lp - v.damping * v.bp;
                 out = s.band * v.bp + s.low * v.lp + s.high * v.hp;
             }
-            io[c][i] = 0.5f * v.decimator.decimate(half[0], half[1]);
+            float const y = 0.5f * v.decimator.decimate(half[0], half[1]);
+            // Outside a fade y goes out exactly as computed.
+            io[c][i] = dry > 0.0f ? y + dry * (x - y) : y;
         }
     }
     for (int c = 0; c < Channels; ++c) {
@@ -128,11 +161,16 @@
 
 void FilterStateVariable::render(FilterState* state, float** channels, int n, int& channelCount) {
     float* in = state->values;
-    if (bypass != 0 || n <= 0) {
+    SvMemory& mem = filterMemory<SvMemory, InputCount>(state);
+    bool const bypassed = bypass != 0;
+    if (bypassed || n <= 0) {
+        // The memory goes stale while the audio passes, so the next rendered block has to seed it
+        // afresh. An empty block without Bypass leaves the flag as it is.
+        if (bypassed)
+            mem.bypassed = 1.0f;
         resetInputs(state);
         return;
     }
-    SvMemory& mem = filterMemory<SvMemory, InputCount>(state);
 
     float const r = std::clamp(float(lowHigh) + in[InputLowHigh], 0.0f, 1.0f);
     float const np = std::clamp(float(notchPeak) + in[InputNotchPeak], 0.0f, 1.0f);
@@ -157,20 +195,22 @@
 
     // Channels from index 2 up are left as they came in.
     int const filtered = std::min(channelCount, 2);
-    if (mem.started == 0.0f) {
+    mem.ceiling = std::min(ceiling, 1.0f);
+    bool const waking = mem.bypassed != 0.0f;
+    if (mem.started == 0.0f || waking) {
         mem.started = 1.0f;
+        mem.bypassed = 0.0f;
+        // Seeding keeps a low-pass on the input's level. The other outputs settle elsewhere (a
+        // high-pass at 0), so the unfiltered signal the listener just heard is faded out as well.
+        mem.fadeLeft = waking ? SvMemory::FadeLength : 0.0f;
         mem.now = target;
-        for (SvChannel& ch : mem.channel) {
-            ch.damping = target.damping;
-            // Seeds self-oscillation. For example, cd = −0.1 in pure low-pass (wL 1, wH 0) starts
-            // lp at −0.2 and bp at 0.2·wB = 0.
-            if (cd < 0.0f) {
-                ch.lp = (target.high - target.low) * (0.1f - cd);
-                ch.bp = (0.1f - cd) * target.band;
-            }
+        // A new note starts from silence, a waking filter from the input it finds. A channel
+        // without input rests at 0.
+        for (int c = 0; c < 2; ++c) {
+            float const x = waking && c < filtered ? channels[c][0] : 0.0f;
+            mem.channel[c].seed(x, target, mem.ceiling);
         }
     }
-    mem.ceiling = std::min(ceiling, 1.0f);
     Settings const step = mem.now.stepTo(target, 1.0f / 64.0f);
     int const rampLength = std::min(n, 64);
 
@@ -180,6 +220,8 @@
         // runMorph instantiation.
         runMorph<decltype(pair)::value>(mem, channels, n, step, rampLength);
     });
+    // A fade longer than this block goes on in the next one.
+    mem.fadeLeft = std::max(0.0f, mem.fadeLeft - float(n));
     // Advances the stored settings by the steps runMorph applied to its copy, so the next block
     // ramps on from where this one stopped.
     mem.now.add({step.damping * float(rampLength), step.gain * float(rampLength), step.low * float(rampLength),
